When a host is lost, RMDropHost frees the resources that only this host held one after another, and runs each OnReleased before it looks at the next slot. While such a call runs, other tasks can still look up resources that only the lost host held, and a registration can find the registry full although more slots are about to come free. RMDropHost should end every hold of the host, and free every slot left without holders, before the first OnReleased runs. OnReleased must still run without the registry lock, in slot order. Releasing a single hold should behave as it does today.

RMDropHost walks the slots in order, unlinks the lost host's record in each slot that has one, and calls RMFreeSlot as soon as a slot has no holders left. RMFreeSlot moves the resource out of the slot, leaves the lock, runs OnReleased, enters the lock again and drops the reference. So the walk over the slots is interrupted by a callback every time it frees something, and the lock is open during each of those callbacks.

The present comment in the loop knows about this: it says that other tasks may change the slots in the meantime, and that the loop therefore keeps no list position from one slot to the next. That protects the loop itself, but not the tasks that run in the gap. They see a registry in which the lost host has been removed from the lower slots and still counts as a holder in the higher ones.

Suppose all 200 slots are taken, the cursor is at 199, and the resources in slots 4 and 9 are held only by the lost host. Under the present lines, slot 4 is emptied and its OnReleased runs with the lock open. If another task registers two resources at that moment, the first gets slot 4. The second search starts after slot 4, finds slot 9 still occupied like all the others, and fails for lack of a free slot, although slot 9 is freed as soon as the callback returns.

A lookup in the same gap has the mirror problem. A handle to the resource in slot 9 still passes RMSlotValid, so the lookup returns 0 and a reference to an object that no living host holds. A moment later the same object gets its OnReleased, while the task that looked it up is perhaps just starting to use it.

The false "full" answer matters because some callers do not check for it. The map feature search and the named lists both discard the result of RMRegisterResource, so there a failed registration simply leaves an empty handle in the answer. The resource manager is the one that calls RMDropHost, with the host named in a removal message, while the searches probably run on tasks of their own, so I expect this overlap to be possible in practice.

The cure is to split the work into two phases. The first phase keeps the lock held over the whole walk: it unlinks every record of the host and moves the resource out of each slot that is left without holders. The second phase goes through the resources collected in this way and does for each what RMFreeSlot does today: leave the lock, run OnReleased, enter the lock, drop the reference.

With the same example, slots 4 and 9 are both empty before the OnReleased of slot 4 begins. The first of the two registrations still gets slot 4, and the second now gets slot 9. A lookup with the old handle to slot 9 returns kResourceNotFound from the first callback on, because the slot has no resource, or has a different sequence number if it has already been reused.

I considered keeping the single loop and holding the lock through OnReleased, which would also make the walk one step for other tasks. That breaks the promise in SharedResource that OnReleased runs without the registry lock, and it invites deadlocks with whatever locks a callback takes. Starting the walk again after each callback does not help either, since the higher slots would still be occupied while the callback runs.

The collected resources need somewhere to live. One walk can free at most kResourceSlots resources, so a local std::array of that many CountedPtr is always large enough and needs no bounds check. A counted list would mean allocating memory in the middle of a cleanup, which I want to avoid. The array costs 200 pointers of stack, which is 1600 bytes on a 64-bit build, and only RMDropHost pays for it.

RMReleaseHolder removes one record from one slot, so it has nothing to collect and can keep calling RMFreeSlot. The delicate part, one leave and one enter around OnReleased, should still exist only once. I therefore put it in FinishRelease, which both RMFreeSlot and the collected list use. The step that empties the slot becomes TakeResource, and Unlink becomes RemoveRecord, which also tells whether the slot has any holder left, because both callers ask exactly that right afterwards.

The order of events for the resources themselves stays the same. The walk still goes from the lowest slot to the highest, so OnReleased runs in slot order. Each reference is dropped directly after its own OnReleased and before the next callback, with the lock held again. I could run all callbacks in one opening of the lock and drop the references together at the end, but that would keep every object alive longer and change the order of destructors for no gain.

There is one difference that a callback can notice, and it is intended. An OnReleased that looks up another resource which only the lost host held finds it today if that resource sits in a higher slot, and will no longer find it. A callback that registers a new resource may now be given one of the slots just emptied, even though the previous resource of that slot is still waiting for its OnReleased. That is safe, because the waiting resource has already left the slot and the new registration has its own sequence number.

The requirement that the lock is held exactly once carries over unchanged. If a caller already held the lock when calling RMDropHost, a single leave would not open it, and the callbacks would run under the lock just as they do today. I do not try to unwind deeper nesting, because an outer holder presumably relies on the lock staying closed. A host that holds nothing collects nothing, so in that case the second phase does not touch the lock at all.

A test should register two resources, make a second host the only holder of both, and drop that host. The OnReleased of the first should look up the second and expect kResourceNotFound, and should also check that the lock has no owner. The test should then confirm that both callbacks ran once, in slot order. Another case should give the second resource a further holder and confirm that it survives with only the lost host's record gone, and a plain RMReleaseHolder of the last hold should still free its slot and run OnReleased once.

@@ -1,5 +1,10 @@
-// The resource registry: slots, sequence numbers and holds.
+// The resource registry: slots, sequence numbers and holds. A resource is taken out of its slot
+// with the lock held; its OnReleased runs after that, with the lock open.
 #include "control/runtime/directory/resource_registry.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qp {
 namespace {
@@ -21,13 +26,55 @@
     return {};
 }
 
-void Unlink(const HolderPosition& position) {
+// Takes the record out of the slot's list; true when the slot has no holder left.
+[[nodiscard]] bool RemoveRecord(const ResourceSlot& slot, const HolderPosition& position) {
     // This reference keeps the record alive while the list's own reference to it is overwritten;
     // its next is still used after that.
     const CountedPtr<HolderRecord> record(position.record);
     *position.link = record->next;
     record->next = nullptr;
-}
+    return !slot.holders;
+}
+
+// Takes the resource out of its slot, with the lock held. The slot is free from here on: lookups
+// fail, and a new registration may take it before OnReleased has run.
+[[nodiscard]] CountedPtr<SharedResource> TakeResource(ResourceSlot& slot) {
+    return std::move(slot.resource);
+}
+
+// Runs OnReleased of a resource that has left its slot, then drops the registry's reference. The
+// lock is held once on entry and once again on return.
+void FinishRelease(RecursiveLock& lock, CountedPtr<SharedResource>& resource) {
+    // One leave opens the lock only if it is held exactly once. It is entered again because the
+    // caller's guard will leave it.
+    RecursiveLockLeave(lock);
+    resource->OnReleased();
+    RecursiveLockEnter(lock);
+    resource = nullptr;
+}
+
+// The resources that one pass over the slots has taken out, in slot order. They wait here until
+// the pass is complete, so that no OnReleased runs while the pass is only half done.
+class ReleasedResources {
+public:
+    // A pass takes at most one resource out of each slot, so the array cannot overflow.
+    void Add(CountedPtr<SharedResource> resource) {
+        resources_[count_] = std::move(resource);
+        ++count_;
+    }
+
+    // With the lock held once. Each reference goes before the next OnReleased runs.
+    void FinishAll(RecursiveLock& lock) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            FinishRelease(lock, resources_[i]);
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<CountedPtr<SharedResource>, kResourceSlots> resources_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +105,8 @@
         // cursor at -1 it runs from 0 to 199.
         const auto candidate = static_cast<uint16_t>((cursor + i) % kResourceSlots);
         ResourceSlot& slot = slots[candidate];
+        // A slot without a resource is free, even if the OnReleased of the resource that was in it
+        // last has not run yet.
         if (slot.resource) {
             continue;
         }
@@ -127,16 +176,17 @@
     if (position.record == nullptr || --position.record->count > 0) {
         return;
     }
-    Unlink(position);
-    if (!s.holders) {
+    if (RemoveRecord(s, position)) {
         RMFreeSlot(slot);
     }
 }
 
 void ResourceRegistry::RMDropHost(const HostAddress& host) {
-    RecursiveLockGuard guard(lock);
-    for (uint16_t slot = 0; slot < kResourceSlots; ++slot) {
-        ResourceSlot& s = slots[slot];
+    ReleasedResources released;
+    RecursiveLockGuard guard(lock);
+    // The lock stays held over the whole pass. Other tasks therefore see the host either in all of
+    // its slots or in none, and every slot it leaves unheld is free before the first OnReleased.
+    for (ResourceSlot& s : slots) {
         if (!s.resource) {
             continue;
         }
@@ -145,25 +195,20 @@
             continue;
         }
         // The whole record goes whatever its count, since a lost host can send no more releases.
-        Unlink(position);
-        if (!s.holders) {
-            // The lock is left for a while inside this call and other tasks may change the slots.
-            // The loop therefore keeps no list position from one slot to the next.
-            RMFreeSlot(slot);
-        }
-    }
+        if (RemoveRecord(s, position)) {
+            released.Add(TakeResource(s));
+        }
+    }
+    // From here on the lock is left for a while and other tasks may change the slots, so nothing
+    // below looks at a slot again.
+    released.FinishAll(lock);
 }
 
 void ResourceRegistry::RMFreeSlot(uint16_t slot) {
-    // Moving the reference out frees the slot before the lock is left, so lookups already fail and
-    // a new registration may take the slot while OnReleased runs.
-    CountedPtr<SharedResource> resource = std::move(slots[slot].resource);
-    // One leave opens the lock only if it is held exactly once. It is entered again because the
-    // caller's guard will leave it.
-    RecursiveLockLeave(lock);
-    resource->OnReleased();
-    RecursiveLockEnter(lock);
-    resource = nullptr;
+    // For a caller that frees a single slot. A pass over several slots collects their resources
+    // in ReleasedResources instead.
+    CountedPtr<SharedResource> resource = TakeResource(slots[slot]);
+    FinishRelease(lock, resource);
 }
 
 void ResourceRegistry::SetOwnAddress(const MessageAddress& address) {
